The World of Warcraft row and the disc row follow the same rules, but each carries its own copy of them: refusing a pick before anything changes, storing and saving it, ignoring a cancelled picker, and drawing in a fixed order. The reasons are written down beside only one copy, so a later change can easily reach one row and miss the other. Please state each shared rule once and leave each row with just what differs. The texts, layout, stored settings and the extra clean-up after a new disc image must stay as they are.

The two rows do the same job with different ingredients. apply_wow_pick and apply_disc_pick both run a test, refuse with a row text if the test gives nothing, refuse with LINE_BREAK_REFUSED_TEXT if the path does not fit a settings line, then store the path, save, and clear the row error. The drawing side repeats itself in the same way through browse_wow_dir, browse_disc, wow_row and disc_row.

The copies agree today, so there is no wrong result to correct. The weakness is in how they are kept in step. The comment that both tests come before any change stands only in apply_wow_pick, and the comment that Browse runs before row_lines stands only in wow_row. Someone working on the disc row sees the order without being told that it matters.

The real differences are few. For a pick they are the test (validate_wow_dir or resolve_disc), the refusal text, the Settings member that receives the path, and, for the disc only, removing the marker and clearing converter_error. For drawing they are which picker opens and which apply function takes its result. Everything else can be written once.

On the pick side I want a helper, store_pick, that receives the outcome of the row's own test as an optional path. It also takes the refusal text and a pointer to the Settings member to fill. It holds both refusals, the assignment, the save and the reset of the row error, and the comment about the order moves there, where it covers both rows.

A pointer to member suits this better than a reference to the field. The helper needs the whole Settings object anyway, because save is a member of it, and passing settings together with settings.ctr_disc would hand over the same object twice under two names. With &Settings::wow_dir or &Settings::ctr_disc, the call says which field it means and the object is passed once.

The helper has to return whether it stored the path, because the disc has further steps. Removing the marker and clearing converter_error must happen only for an accepted image: a refused pick must not discard the converted data of the image that is still configured. So apply_disc_pick returns early when store_pick gives false, just as its two early returns do now. The result means that the path is in the settings object, not that the file reached the disk, since save swallows its failures.

One order does shift. In apply_disc_pick the row error is now reset after the marker and converter_error are dealt with, whereas in the helper it is reset straight after the save. The row error belongs to the GUI thread, and nothing reads it between those steps within the same call, so the state on return is the same. The lock on shared.mutex still covers only the converter_error reset.

Take a folder that passes validate_wow_dir but whose path holds a line feed, such as one named "WoW", a line feed and "old". Under the present lines the first test succeeds, path_fits_settings_line gives false, row_error becomes LINE_BREAK_REFUSED_TEXT, and wow_dir keeps its old value with no save. Under the new lines validate_wow_dir gives the same path, store_pick takes its second refusal, and the result is identical. The false it returns is ignored there, because the folder row has nothing further to do.

Now take a disc pick that resolve_disc refuses while converter_error holds a message from an earlier run. Today row_error becomes DISC_REFUSED_TEXT and the function returns before the removal and the lock, so the message and the marker survive. With the helper, the empty optional leads to the same text and a false, and apply_disc_pick returns at the same point. If the pick resolves to an image that fits, ctr_disc is set, the settings are saved, the marker goes, and both errors end up empty.

On the drawing side I fold the two row bodies into one function, draw_row, which takes two callables: one opens the picker and gives an optional path, the other applies a path. It works out the right edge, pushes the wrap position, draws the header, handles Browse, draws the lines and pops the wrap position. The push and the pop then sit in one body. The cancelled case also becomes a single condition: without a path, the apply callable does not run, so the settings and the row error stay untouched.

I considered describing each row with a small struct of titles, filters and texts, but the pickers do not share a signature: pick_folder takes a title, while pick_file also takes a filter name and extensions. A struct would need fields that are empty for one row, or a flag that says which picker to use. Two short lambdas express the difference directly. I make draw_row a template instead of taking std::function, since the callables are used on the spot and never kept.

One detail deserves a comment. draw_row takes the row error by const reference, while the apply lambda holds the caller's mutable reference to the same optional. That is intended: row_lines reads it after Browse has been handled, so a refusal shows in the frame of the click. The status text still comes from the view prepared before the click, as it does now.

The signatures of wow_row, disc_row, apply_wow_pick and apply_disc_pick stay as they are, including the different parameter orders of the two row functions. The panel calls the row functions and the unit tests call the apply functions directly, so evening out those orders would reach beyond this work. The browse functions have no job left once draw_row handles the click, so they go. I also include the utility header, because the helper relies on std::move.

Tests should pin the rules for both rows. For each apply function, a pick that its test refuses and a pick with a line break in its path should leave the settings field and the saved file alone and set the right text. For the disc, both refusals should also keep the marker and converter_error, and an accepted image should clear them. An accepted pick should clear an earlier row error in either row. The drawing order is harder to check without a fake picker, so there I would rely on reading draw_row and on a manual click through both rows, including a cancelled picker.

@@ -2,14 +2,16 @@
  * Draws the two status rows and applies what the player picks with their Browse buttons. Each row
  * draws a tick or a cross and its name, then a Browse button pushed to the right edge, then its
  * status line and any error line, all wrapped at the row's right edge. A click opens the platform
- * picker. A chosen path goes through apply_wow_pick or apply_disc_pick, which test it, store it,
- * save the settings and set or clear the row error.
+ * picker. A chosen path goes through apply_wow_pick or apply_disc_pick: each runs its row's own test
+ * and leaves the refusals, the storing, the saving and the row error to store_pick. draw_row holds
+ * the drawing order of both rows.
  */
 #include "app/rows.h"
 
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <imgui.h>
 
@@ -20,38 +22,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stores `tested`, what a row's own test made of the pick, in the settings' `field` and saves them;
+// true when it was stored. When the test gave nothing, the row error becomes `refused_text`.
+bool store_pick(std::optional<fs::path> tested, std::string_view refused_text,
+                std::optional<fs::path> Settings::*field, Settings& settings, const fs::path& data_dir,
+                std::optional<std::string>& row_error) {
+    // Both refusals come before any change, so a refused pick leaves the settings and their file as
+    // they were.
+    if (!tested) {
+        row_error = std::string(refused_text);
+        return false;
+    }
+    if (!path_fits_settings_line(*tested)) {
+        row_error = std::string(LINE_BREAK_REFUSED_TEXT);
+        return false;
+    }
+    settings.*field = std::move(tested);
+    settings.save(data_dir);
+    row_error.reset();
+    return true;
+}
+
+}  // namespace
+
 void apply_wow_pick(const fs::path& picked, Settings& settings, const fs::path& data_dir,
                     std::optional<std::string>& row_error) {
     // The folder that validate_wow_dir returns is what gets stored, not the raw pick.
-    auto folder = validate_wow_dir(picked);
-    if (!folder) {
-        row_error = std::string(WOW_REFUSED_TEXT);
-        return;
-    }
-    // Both tests come before any change, so a refused pick leaves the settings and their file as
-    // they were.
-    if (!path_fits_settings_line(*folder)) {
-        row_error = std::string(LINE_BREAK_REFUSED_TEXT);
-        return;
-    }
-    settings.wow_dir = std::move(*folder);
-    settings.save(data_dir);
-    row_error.reset();
+    store_pick(validate_wow_dir(picked), WOW_REFUSED_TEXT, &Settings::wow_dir, settings, data_dir, row_error);
 }
 
 void apply_disc_pick(const fs::path& picked, Settings& settings, const fs::path& data_dir, SharedState& shared,
                      std::optional<std::string>& row_error) {
-    auto image = resolve_disc(picked);
-    if (!image) {
-        row_error = std::string(DISC_REFUSED_TEXT);
+    // A refused pick also keeps the converted data and the converter's error of the current image.
+    if (!store_pick(resolve_disc(picked), DISC_REFUSED_TEXT, &Settings::ctr_disc, settings, data_dir, row_error))
         return;
-    }
-    if (!path_fits_settings_line(*image)) {
-        row_error = std::string(LINE_BREAK_REFUSED_TEXT);
-        return;
-    }
-    settings.ctr_disc = std::move(*image);
-    settings.save(data_dir);
     // Without the marker the data counts as missing, so the converter runs on the new image.
     std::error_code ignored;
     // The error_code overload keeps a missing marker or a failed removal from throwing.
@@ -62,7 +68,6 @@
         std::lock_guard lock(shared.mutex);
         shared.converter_error.reset();
     }
-    row_error.reset();
 }
 
 namespace {
@@ -83,24 +88,6 @@
     const float x = std::max(ImGui::GetCursorPosX() + style.ItemSpacing.x, right_edge - width);
     ImGui::SetCursorPosX(x);
     return ImGui::Button(std::string(BROWSE_TEXT).c_str());
-}
-
-void browse_wow_dir(float right_edge, std::optional<std::string>& row_error, const fs::path& data_dir,
-                    Settings& settings) {
-    if (!browse_button(right_edge)) return;
-    const auto picked = platform::pick_folder(std::string(WOW_PICKER_TITLE));
-    // Without a pick, the row error and the settings stay as they were.
-    if (!picked) return;
-    apply_wow_pick(*picked, settings, data_dir, row_error);
-}
-
-void browse_disc(float right_edge, std::optional<std::string>& row_error, Settings& settings,
-                 const fs::path& data_dir, const SharedRef& shared) {
-    if (!browse_button(right_edge)) return;
-    const auto picked =
-        platform::pick_file(std::string(DISC_PICKER_TITLE), std::string(DISC_FILTER_NAME), DISC_EXTENSIONS);
-    if (!picked) return;
-    apply_disc_pick(*picked, settings, data_dir, *shared, row_error);
 }
 
 // The mark and the strong name, vertically centred on the Browse button that follows.
@@ -126,26 +113,40 @@
 // width of its area.
 float row_right_edge(float area_width) { return ImGui::GetCursorPosX() + area_width; }
 
+// One whole row. On a click, `pick` opens the row's picker and gives the chosen path or nothing, and
+// `apply` takes a chosen path; it may change the optional that `row_error` refers to.
+template <typename Pick, typename Apply>
+void draw_row(float area_width, const Fonts& fonts, const RowView& view,
+              const std::optional<std::string>& row_error, Pick pick, Apply apply) {
+    const float right = row_right_edge(area_width);
+    ImGui::PushTextWrapPos(right);
+    row_header_start(fonts, view);
+    // Browse runs before row_lines, so a refusal's error shows in this frame, while the status
+    // still comes from the view worked out before the click.
+    if (browse_button(right)) {
+        // Without a pick, the row error and the settings stay as they were.
+        if (const auto picked = pick()) apply(*picked);
+    }
+    row_lines(area_width, fonts, view, row_error);
+    ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
 void wow_row(float area_width, const Fonts& fonts, const RowView& view, std::optional<std::string>& row_error,
              const fs::path& data_dir, Settings& settings) {
-    const float right = row_right_edge(area_width);
-    // Browse runs before row_lines, so a refusal's error shows in this frame, while the status
-    // still comes from the view worked out before the click.
-    ImGui::PushTextWrapPos(right);
-    row_header_start(fonts, view);
-    browse_wow_dir(right, row_error, data_dir, settings);
-    row_lines(area_width, fonts, view, row_error);
-    ImGui::PopTextWrapPos();
+    draw_row(
+        area_width, fonts, view, row_error, [] { return platform::pick_folder(std::string(WOW_PICKER_TITLE)); },
+        [&](const fs::path& picked) { apply_wow_pick(picked, settings, data_dir, row_error); });
 }
 
 void disc_row(float area_width, const Fonts& fonts, const RowView& view, std::optional<std::string>& row_error, Settings& settings,
               const fs::path& data_dir, const SharedRef& shared) {
-    const float right = row_right_edge(area_width);
-    ImGui::PushTextWrapPos(right);
-    row_header_start(fonts, view);
-    browse_disc(right, row_error, settings, data_dir, shared);
-    row_lines(area_width, fonts, view, row_error);
-    ImGui::PopTextWrapPos();
+    draw_row(
+        area_width, fonts, view, row_error,
+        [] {
+            return platform::pick_file(std::string(DISC_PICKER_TITLE), std::string(DISC_FILTER_NAME),
+                                       DISC_EXTENSIONS);
+        },
+        [&](const fs::path& picked) { apply_disc_pick(picked, settings, data_dir, *shared, row_error); });
 }
